The tests for paging notices turn the event loop and read what arrived in two different ways. The one about a scroll that left the screen checks only how many notices came, so a notice carrying the wrong value would pass. Collect the notices the same way in both tests, and have the second also pin the value told once the scroll is back. Existing checks must stay as strict.

Both tests here do the same job: let the event loop run, then look at what `pagingEngagedNotice` delivered. In `notices` this is written out inside the loop over the turns: `processEvents`, a loop that turns each recorded argument list into a `bool`, the comparison, and finally `spy.clear()`. `noticeAfterTheScrollLeftIsDropped` calls `processEvents` twice but then looks only at `spy.size()`. The duplication is small, but the shorter form has a cost: the second test discards the one argument that the signal carries.

That argument matters. `RegionScrollState` promises that the notice arrives on a later turn with the value of `pagingEngaged` at that time, and that notices posted before `disappeared` are dropped. After `disappeared`, the test records stack A as failed and expects one notice. With A the only recorded part and its placement failed, paging is not engaged, so the notice must say `false`. Under the present lines the spy's size is 1 whether the notice says `false` or `true`, and both pass. Under the new lines the collected list is `{false}` in the right case, while a wrong value gives `{true}` and fails. The earlier check keeps its strength: a size of 0 becomes an empty list, and a stale notice would make it `{true}` instead.

I put the shared steps into a free function, `takeNotices`, next to `run` in the anonymous namespace. It turns the event loop, reads the values, empties the spy and returns the list. I could instead add a check on `spy.first().first().toBool()` to the second test, but that would leave two ways of reading the spy and would need the size check to guard it. Comparing whole lists covers count, order and value at once. A member function of the test class would also work, but the function needs nothing from the test object, and `run` is already a free helper.

Emptying the spy inside the function means that `notices` now clears it before the comparison rather than after. This is harmless, because the comparison works on the returned list. The next turn still starts with an empty spy, which `QCOMPARE(spy.size(), 0)` relies on. That check has to stay in the test, ahead of the call: it shows that no notice arrives while the parts are still recording, and the function could not tell such an early notice from a later one. I also keep the turn number in the failure message, since a bare list comparison would not say which turn went wrong.

In `notices` I keep the result in a local `told`, so that the macro's expression has no side effects and its text stays `told == notices[i]`. The second test can use `QCOMPARE` directly on the lists, which also reports the differing element. What the tests should pin down is an empty list after the scroll leaves and exactly `{false}` after the next change. Nothing in `RegionScrollState` has to change for either.

@@ -28,6 +28,18 @@
     } else {
         state.record(part, step.endsWith(u'+'));
     }
+}
+
+// Turns the event loop once and returns the values of the notices in the spy, in the order they came. The spy is
+// left empty for the next turn.
+QList<bool> takeNotices(QSignalSpy &spy)
+{
+    QCoreApplication::processEvents();
+    QList<bool> told;
+    for (const QList<QVariant> &notice : std::as_const(spy))
+        told.append(notice.first().toBool());
+    spy.clear();
+    return told;
 }
 
 } // namespace
@@ -92,12 +104,8 @@
                 run(state, step);
             // Parts record while the layout is computed: the notice never comes inside the same turn.
             QCOMPARE(spy.size(), 0);
-            QCoreApplication::processEvents();
-            QList<bool> told;
-            for (const QList<QVariant> &notice : std::as_const(spy))
-                told.append(notice.first().toBool());
+            const QList<bool> told = takeNotices(spy);
             QVERIFY2(told == notices[i], qPrintable(u"turn %1"_qs.arg(i)));
-            spy.clear();
         }
     }
 
@@ -107,12 +115,10 @@
         QSignalSpy spy(&state, &RegionScrollState::pagingEngagedNotice);
         state.record(&stackA, true);
         state.disappeared();
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 0);
-        // Back on screen, it is told again.
+        QCOMPARE(takeNotices(spy), QList<bool>{});
+        // Back on screen, it is told again, with the value that holds now.
         state.record(&stackA, false);
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(takeNotices(spy), QList<bool>{false});
     }
 
     void noticeAfterTheStateWentDoesNothing()
